On a wide gamma curve control the tone strip shows bands. `ToneStrip` gives each column the grey for a whole input level, so once the strip has more than 256 columns, neighbouring columns share a level and come out identical. Where the curve is steep, the grey then jumps by many values at once, although the curve itself rises evenly there. On strips wider than 256 columns the grey should also follow the curve between whole levels, so that steep parts look like a ramp. Strips of 256 columns or fewer should keep exactly the greys they have today.

`ToneStrip` turns each column into an input level with `(px - box.left) * 255 / width` in integer arithmetic, finds the segment that holds the level, and interpolates between the segment's two outputs. The interpolation is sound, but its input has already lost everything below a whole level. At 256 columns this hardly matters, because a column advances by almost one level. On a wider strip several columns fall into the same level and receive the same grey.

How visible that is depends on the slope. Take a strip 1020 columns wide, so that four columns share each level, with the first point at level 4 and an output of 64. Columns 4 to 7 all compute level 1 and get 64 * 1 / 4 = 16, and column 8 jumps to 32. If the position keeps sixteenths of a level, columns 4 to 7 sit at positions 16, 20, 24 and 28 in a segment 64 steps long, and their greys become 16, 20, 24 and 28. Column 8 still gets 32, so the ramp joins up.

I therefore measure the horizontal axis in steps rather than levels. `stepsPerLevel` returns 16 for a strip wider than 256 columns and 1 otherwise. The position, the point levels and the end of the axis at 255 are all multiplied by the same step count. The outputs are not scaled, and because the interpolation divides by `dx`, the scale cancels out and the result is still a grey. The segment search and the formula keep their shape.

The obvious alternative is to skip the first division and use the width itself as the scale, which would be exact for every column. I decide against it because the levels come from files and can be any `int`. The distance between two of them can approach 2^32, and an output is a 32-bit value shifted right by 6, so it stays below 2^26. With 16 steps the interpolation sum stays below 2^62 and fits a `long long`. With the width as the factor, a strip of a few thousand columns could overflow on a bad file. Sixteen steps still give each column its own position up to 4080 columns, which is enough for a control of this sort.

Using the finer scale at every width would be simpler still, but it would change the greys of strips that look fine now. The tests build their strip from a client width of 270, which is a box 256 columns wide, and the threshold keeps that width on one step per level. There every scaled quantity equals its present value, so the result is identical. The number of greys does not change at any width, since the loop still pushes one per column.

The ends need some care. In the last segment the end of the axis has to become `255 * steps`, otherwise `dx` would be wrong on a wide strip. With the last point at level 240 and output 120, the final column of the 1020-wide strip gives (120 * 1 + 255 * 14) / 15 = 246 today. With the finer position it gives (120 * 4 + 255 * 236) / 240 = 252, closer to the 255 the curve is heading for. A first point at level 0 still makes `dx` zero in the first column, and the existing check still returns `b` for it.

Two points at the same level describe a vertical jump. Today each column in that level shows the earlier point's output, and the later one takes over from the next level. On a wide strip the later point now takes over from the first position past the level, so the jump is placed more accurately. Outputs above 255 still keep only their low eight bits, because the final mask stays and I do not want to alter that here.

A test should pin the 1020-column example, both columns 4 to 8 and the final column, since together they cover the first and last segments. A second case should check that a curve whose outputs equal its levels gives the same greys on a wide strip as it does now, because rounding down sixteenths lands on the same whole level. A steep curve at exactly 256 columns is worth a case too, to fix the threshold on the side where nothing may change.

@@ -13,6 +13,16 @@
 {
     constexpr long long kFar = 1 << 20;
     return int(std::clamp<long long>(v, -kFar, kFar));
+}
+
+// The steps a strip of this many columns divides one input level into. Up to 256 columns each column
+// moves on by about a level or more, so whole levels do. On a wider strip several columns share a level
+// and need the curve's output between levels, or steep parts show as bands.
+// Levels come from files: with 16 steps, the distance between any two of them times an output still
+// fits a long long.
+int stepsPerLevel(int columns)
+{
+    return columns > 256 ? 16 : 1;
 }
 
 }  // namespace
@@ -47,20 +57,23 @@
     if (width <= 0)
         return greys;
     const auto out = [&](std::size_t k) { return (long long)(y[k] >> 6); };
+    // Positions along the input axis, the points' included, count in steps from level 0.
+    const int steps = stepsPerLevel(width);
+    const auto at = [&](std::size_t k) { return (long long)levels[k] * steps; };
     for (int px = box.left; px < box.right; ++px) {
-        const long long level = (long long)(px - box.left) * 255 / width;
+        const long long position = (long long)(px - box.left) * 255 * steps / width;
         std::size_t s = 0;
-        while (s < 15 && level > levels[s])
+        while (s < 15 && position > at(s))
             ++s;
         long long x0, a, x1, b;
         if (s == 0) {
-            x0 = 0, a = 0, x1 = levels[0], b = out(0);
+            x0 = 0, a = 0, x1 = at(0), b = out(0);
         } else if (s < 15) {
-            x0 = levels[s - 1], a = out(s - 1), x1 = levels[s], b = out(s);
+            x0 = at(s - 1), a = out(s - 1), x1 = at(s), b = out(s);
         } else {
-            x0 = levels[14], a = out(14), x1 = 255, b = 255;
+            x0 = at(14), a = out(14), x1 = 255 * steps, b = 255;
         }
-        const long long dx = x1 - x0, t = level - x0;
+        const long long dx = x1 - x0, t = position - x0;
         const long long value = dx > 0 ? (a * (dx - t) + b * t) / dx : b;
         greys.push_back(int(value & 255));
     }
